When the rating prompt leaves with its slide, only the panel moves. The dimming stays at full strength until the layer is removed, then vanishes in one frame. Meanwhile "Yes" and "No" still take effect, so a late tap can quit the game while the prompt is on its way out. Starting the slide again during the slide also stacks a second movement on the first.

Please let the dimming fade out together with the slide, make "Yes" and "No" inert once it has begun, and ignore repeated starts. The close button and the back key should still end the prompt immediately.

startBackAnim gives ratePanel a single sequence: an EaseBackIn around a MoveTo of 0.6 seconds, then a CallFunc that calls backAnim, which removes the layer. The panel is all that this touches. The layer itself is what darkens the window, and nothing in the function changes its opacity. The darkness therefore stays constant for the whole slide and disappears in the frame in which the layer goes, which looks like a jump at the end of an otherwise smooth exit.

The second weakness is that the prompt has no notion of being on its way out. yesCall and noCall run their full bodies whenever they are called. CustomMenuItemImage fires its callback 0.3 seconds after release, so a press early in the slide still lands before the removal. For noCall that means Director::end(), and the game quits while the player watches the prompt leave.

The third one is smaller. A second call to startBackAnim during the slide adds another MoveTo sequence. Moves in this engine are relative and add up, so the panel then follows the sum of two eased paths. The first sequence still removes the layer on time, so nothing breaks badly, but the path is no longer the intended one.

The dimming is the layer's own opacity, so the fade has to run on the layer and not on the panel. I use FadeTo towards 0 because it starts from whatever opacity the layer has at that moment, and startBackAnim need not know the original alpha. Its duration is the same 0.6 seconds as the slide, now held in kLeaveTime, so the two cannot drift apart. Nodes do not cascade opacity by default, so the panel and its contents probably stay fully opaque while they move, which is what I want for something that slides out of view.

The removal moves along with the fade: the layer runs a sequence of FadeTo and the CallFunc, while the panel runs only its eased move. I could leave the removal in the panel's sequence and start a bare fade on the layer, but then the action that ends the prompt and the node that disappears would be different things. With both on the layer, one action stands for the whole departure. The manager steps actions in start order, so I start the panel's move first. In the last frame the panel reaches its goal before the layer is removed.

That single action also solves the question of state. A boolean member would be the obvious way to remember that the prompt is leaving, but it would need a change to the class declaration, and it could disagree with what is actually running. Instead, the layer's sequence carries the tag kLeaveTag, and isLeaving asks the layer for an action with that tag. The answer becomes true as soon as startBackAnim has run, and it cannot outlast the sequence. The one condition is that no other code runs an action with tag 100 on this layer, which I consider unlikely.

yesCall and noCall check isLeaving before they do anything, including the click sound, so an ignored answer is silent as well. I considered pausing the menu node instead, which should cut off its touches, but that depends on where the menu keeps its listener. It would also let through a callback already waiting out its 0.3 seconds. The check in the handlers covers both a press during the slide and one released just before it. The latter answer is dropped, which I accept: once the prompt is leaving, it takes no more answers.

An inert button should not look alive either, so startBackAnim switches off the press animation of yesButton and noButton. If one of them is held down at that moment, it may stay at its pressed size while it slides away. That is harmless, since the button never returns to rest on screen.

closeCall deliberately gets no check. Someone who presses the close button during the slide wants the prompt gone, and removing the layer at once does exactly that. The same holds for the back key, whose behaviour I leave alone. Removal with cleanup stops the actions of the whole subtree, so the pending CallFunc does not run a second removal afterwards.

The goal of the slide depends on the panel's height: 1.4 is the window plus the panel's 0.4. These figures stand separately in init and startBackAnim, so a taller panel could silently stop clearing the window. I name the fractions once and derive the goal as 1.0f + kPanelHeight. On a 1000 x 2000 window the panel still rests at (500, 1040) and still ends at (500, 2800), where its lower edge is at 2400.

Take a layer whose opacity is 175 when the slide starts. At present the opacity is 175 after 0.3 seconds, still 175 just before 0.6 seconds, and then the layer is gone. With the fade it is about 87 after 0.3 seconds and close to 0 just before the removal. Now take a "No" released 0.2 seconds into the slide, whose callback arrives at 0.5 seconds. Today it plays the sound and ends the director, whereas afterwards it returns immediately and the prompt finishes leaving at 0.6 seconds.

A test should start the slide and step frames, checking that the layer's opacity falls while it still has a parent and that the parent is null once 0.6 seconds have passed. It should call noCall and yesCall in the middle and confirm that no quit is requested and that "isRateUs" keeps its value. A second startBackAnim halfway should leave the panel with one running action. Finally, closeCall during the slide should detach the layer at once, and further frames should pass without trouble.

@@ -2,8 +2,9 @@
  * Builds a modal rating prompt in init and routes its three menu items to yesCall, noCall and
  * closeCall. The layer itself dims the window, while text, buttons and menu hang on ratePanel, so
  * moving or removing the panel takes them along. Removing the layer ends the prompt: closeCall,
- * backAnim and the back key all do that, and startBackAnim reaches it through backAnim after a
- * slide.
+ * backAnim and the back key all do that at once, and startBackAnim reaches it through backAnim
+ * after sliding the panel out and fading the dimming. From the start of that slide the prompt
+ * counts as leaving: yesCall and noCall do nothing then, while the direct ways out still work.
  */
 #include "hub/RateusPopup.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr const char* kFont = "ObelixPro-cyr.ttf";
+
+// Size and resting place of the panel, in fractions of the window. The goal of the slide out
+// depends on the height too.
+constexpr float kPanelWidth = 0.7f;
+constexpr float kPanelHeight = 0.4f;
+constexpr float kPanelX = 0.5f;
+constexpr float kPanelY = 0.52f;
+
+// Seconds the panel takes to slide out; the dimming fades over the same time.
+constexpr float kLeaveTime = 0.6f;
+// Tag of the layer's action that fades the dimming and then ends the prompt.
+constexpr int kLeaveTag = 100;
+
+// The point at the given fractions of the window.
+eng::Vec2 windowPoint(float fx, float fy) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    return eng::Vec2(fx * win.width, fy * win.height);
+}
+
+// True from startBackAnim until the layer is removed. The running action itself is the state, so
+// there is no flag that could disagree with it.
+bool isLeaving(const RateusPopup* popup) { return popup->getActionByTag(kLeaveTag) != nullptr; }
 }
 
 RateusPopup* RateusPopup::create() { return eng::createWith<RateusPopup>(); }
@@ -34,8 +57,8 @@
     setKeyboardEnabled(true);
 
     ratePanel = eng::Scale9Sprite::create("back popup BG.png");
-    ratePanel->setPreferredSize(eng::Size(0.7f * win.width, 0.4f * win.height));
-    ratePanel->setPosition(0.5f * win.width, 0.52f * win.height);
+    ratePanel->setPreferredSize(eng::Size(kPanelWidth * win.width, kPanelHeight * win.height));
+    ratePanel->setPosition(windowPoint(kPanelX, kPanelY));
     addChild(ratePanel);
     // Read after the panel has its final size, because the text box and button positions below are
     // fractions of it. On a 1000 x 2000 window the panel is 700 x 800 and the text box 595 x 400.
@@ -72,6 +95,9 @@
 }
 
 void RateusPopup::yesCall(eng::Ref*) {
+    // A button calls back a moment after its release, so an answer can arrive during the slide even
+    // when the tap came before it.
+    if (isLeaving(this)) return;
     SoundController::playEffectSound(0);
     // Stored on the tap itself, before the link opens, so it records the answer "Yes" and not that
     // a rating was given.
@@ -80,11 +106,14 @@
 }
 
 void RateusPopup::noCall(eng::Ref*) {
+    if (isLeaving(this)) return;
     SoundController::playEffectSound(0);
     eng::Director::getInstance()->end();
 }
 
 void RateusPopup::closeCall(eng::Ref*) {
+    // Works during the slide as well and cuts it short: the removal stops the actions of the layer
+    // and the panel.
     SoundController::playEffectSound(0);
     removeFromParent();
 }
@@ -92,13 +121,23 @@
 void RateusPopup::backAnim() { removeFromParent(); }
 
 void RateusPopup::startBackAnim() {
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The panel is 0.4 of the window high, so at 1.4 even its lower edge is past the top. The
-    // removal has to be the last step of the sequence, because the panel that runs it goes with
-    // the layer.
-    ratePanel->runAction(eng::Sequence::create(
-        eng::EaseBackIn(eng::MoveTo::create(0.6f, eng::Vec2(0.5f * win.width, 1.4f * win.height))),
-        eng::CallFunc::create([this] { backAnim(); })));
+    // Moves add up, so a second slide would bend the path of the one that is running.
+    if (isLeaving(this)) return;
+
+    // Answers do not count from here on, so these buttons should not react to a press either.
+    for (CustomMenuItemImage* button : {yesButton, noButton}) button->setPressAnimationEnabled(false);
+
+    // One panel height above the top of the window, even the panel's lower edge is out of sight.
+    const eng::Vec2 away = windowPoint(kPanelX, 1.0f + kPanelHeight);
+    ratePanel->runAction(eng::EaseBackIn(eng::MoveTo::create(kLeaveTime, away)));
+
+    // The layer runs this part, because its opacity is the dimming. It is started after the move,
+    // so in the last frame the panel arrives before the layer goes. The removal has to be the last
+    // step of the sequence, because it takes away the layer that runs it.
+    eng::Action* leave = eng::Sequence::create(eng::FadeTo::create(kLeaveTime, 0),
+                                               eng::CallFunc::create([this] { backAnim(); }));
+    leave->setTag(kLeaveTag);
+    runAction(leave);
 }
 
 void RateusPopup::onKeyReleased(int keyCode, eng::Event*) {
